Every event the queue tests build carries version 1.0.0, so they cannot tell whether a stored event keeps its own version once the game is updated. Add coverage that events queued before and after an update each come back with their own version, since analytics depend on it.

The helper `levelEvent` takes a status, a level and an optional score, and puts the literal "1.0.0" into the first progression name of every event. That name is the build's version. Because the helper cannot vary it, a queue that returned one version for all its rows would look correct to any test that builds its events this way.

The case that matters is an update. The queue lives in a file and outlasts the process, so events pushed by the old build can still be waiting when the new build opens the same file. They must keep the version they were played on, otherwise a level finished on 1.0.0 would be counted for 1.1.0.

I prefer a fourth parameter on `levelEvent`, defaulting to "1.0.0", to spelling out a `ProgressionEvent` inside the new test. The helper stays the one way to build an event, and calls with two or three arguments produce what they produce now. `levelEvent(ProgressionStatus::Start, 8)` still gives the names "1.0.0" and "8". Today there is no way to ask the helper for another version, whereas `levelEvent(ProgressionStatus::Start, 8, std::nullopt, "1.1.0")` gives "1.1.0" and "8". The version has to come after the score, so a caller without a score passes `std::nullopt` explicitly. That is slightly clumsy, but it leaves the meaning of the existing arguments alone.

The test should push level 7 with score 350 under the default version, close the queue, reopen the same path and push level 8 under "1.1.0". Reading the queue should then give two events, oldest first, with "1.0.0" on the first and "1.1.0" on the second. Checking both catches an old version that is overwritten as well as a new one that is ignored. I also check the level names and the first event's score, so that a mix-up between the two name columns or the two rows shows. Both pushes must return a positive id, so a failed store is reported where it happens. The queue should already behave this way, so only the tests need to change.

@@ -28,8 +28,9 @@
 using platform::ProgressionEvent;
 using platform::ProgressionStatus;
 
-ProgressionEvent levelEvent(ProgressionStatus status, int level, std::optional<int> score = std::nullopt) {
-    return ProgressionEvent{status, "1.0.0", std::to_string(level), score};
+ProgressionEvent levelEvent(ProgressionStatus status, int level, std::optional<int> score = std::nullopt,
+                            const std::string& version = "1.0.0") {
+    return ProgressionEvent{status, version, std::to_string(level), score};
 }
 
 TEST(EventQueueTest, EventsComeOutOldestFirstAndLeaveOnlyWhenRemoved) {
@@ -81,6 +82,25 @@
     // The removed event held the highest id, the very case in which SQLite's default choice of
     // largest rowid plus one would hand out the same number again.
     EXPECT_GT(again.push(levelEvent(ProgressionStatus::Start, 2)), events[1].id);
+}
+
+TEST(EventQueueTest, EventsQueuedBeforeAnUpdateKeepTheirOwnVersion) {
+    platform::testing::TempFolder folder;
+    const std::string path = folder.file("analytics.db");
+    {
+        EventQueue queue(path);
+        ASSERT_GT(queue.push(levelEvent(ProgressionStatus::Complete, 7, 350)), 0);
+    }
+    // The updated game opens the file that the older build left behind.
+    EventQueue updated(path);
+    ASSERT_GT(updated.push(levelEvent(ProgressionStatus::Start, 8, std::nullopt, "1.1.0")), 0);
+    const auto events = updated.oldest(10);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event.progression01, "1.0.0");
+    EXPECT_EQ(events[0].event.progression02, "7");
+    EXPECT_EQ(events[0].event.score, 350);
+    EXPECT_EQ(events[1].event.progression01, "1.1.0");
+    EXPECT_EQ(events[1].event.progression02, "8");
 }
 
 TEST(EventQueueTest, AnUnreadableFileIsKeptAsideAndAFreshQueueStarts) {
